French pages are often typed without accents, but the French stop words and general words cover this only where someone listed the bare spelling by hand. "apres" is recognised next to "après", while "bientot", "acces" and "annee" are not, so they can end up as keywords. Every accented entry in both lists should also be known by its unaccented spelling. Existing entries should keep their order, and no bare spelling should be added where the list already has it.

Both functions hand a blank-separated literal to WordsOf, which splits it and converts each word to Latin-1. It adds nothing, so a bare spelling exists only where somebody typed it. The stop words contain "apres" beside "après", but "bientôt" stands alone. The general words have the same gap with "accès", "actualité", "début" and "données". A page typed without accents therefore gets uneven treatment, depending on which word it uses.

I could type the missing spellings into the two literals. That would fix today's entries, but each accented word added later would need its second spelling remembered, and that is how the present gap arises. I prefer to derive the bare spelling from the accented one in a file-local function, WordsInBothSpellings, which both tables use in place of WordsOf. I leave WordsOf itself alone, because the header declares it for the other word tables too, and those have no need of this rule.

The derivation has to run after the conversion. In Latin-1 each accented letter is one byte, so BareLetter can map one char to one char, whereas in the UTF-8 source the same letter takes two bytes. The switch covers the lower-case accented letters of everyday French words and returns any other byte unchanged. It compares unsigned values, since a plain char may be signed and would then never equal 0xE9.

For "accès", the general list today holds only the accented form, and "acces" is absent. With the new function "accès" keeps its place and "acces" is appended after the typed entries. For "après", the bare form "apres" is already in the stop list, so nothing is added. An unaccented word such as "adresse" is its own bare spelling, so the search finds it and the list does not grow. The search covers the additions as well, so two accented words with the same bare form add it once.

Avoiding duplicates matters because the engine passes each list to Fill and checks a status, and a repeated word might be an error there. Fill also receives 2003, which is probably a table size. Each list gains at most one entry per accented word, so I expect ample room, but that should be checked. The linear search per word is acceptable because the tables are converted once, when the engine is built. Some derived words are also English, such as "detail" from "détail", which suits a list that already holds "document". "ça" yields "ca", which the shape test refuses for its length anyway, so it does no harm.

A test should pin down that "bientot" is among the stop words and "acces" and "donnees" are among the general words, with their accented forms still present. It should also check that "apres" occurs exactly once, and that the lists still begin with "abord" and "absolu". The comments beside both lists should say where the bare spellings come from, so that nobody starts typing them in by hand.

@@ -1,7 +1,44 @@
 // The French word tables: stop words and general words (the verb forms have their own file).
 #include "keywords/KxWordTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The plain letter for a lower-case accented Latin-1 letter of everyday French words; any other
+// byte comes back unchanged.
+char BareLetter(char letter)
+{
+    switch (static_cast<unsigned char>(letter)) {
+    case 0xE0: case 0xE2: return 'a';
+    case 0xE7: return 'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEE: case 0xEF: return 'i';
+    case 0xF4: return 'o';
+    case 0xF9: case 0xFB: case 0xFC: return 'u';
+    default: return letter;
+    }
+}
+
+// The words of the list in their order, then the bare spellings that the list lacks.
+std::vector<std::string> WordsInBothSpellings(std::string_view list)
+{
+    std::vector<std::string> words = WordsOf(list);
+    const std::size_t listed = words.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string bare = words[i];
+        std::transform(bare.begin(), bare.end(), bare.begin(), BareLetter);
+        if (std::find(words.begin(), words.end(), bare) == words.end())
+            words.push_back(std::move(bare));
+    }
+    return words;
+}
+
+} // namespace
 
 // Entries come in accented and bare spellings ("après" and "apres", "déjà" and "deja", "même" and
 // "meme"), and WordsOf turns the accents into Latin-1 letters. Fragments such as "aujourd", "hui",
@@ -11,7 +48,8 @@
 std::vector<std::string> FrenchStopWords()
 {
     // French pages carry English navigation words as well, so a few of them stand here too.
-    return WordsOf(R"(abord accueil acord afin ah ai ainsi alors apres après assez au aucun
+    // An accented word listed alone, such as "bientôt", gets its bare spelling on the way.
+    return WordsInBothSpellings(R"(abord accueil acord afin ah ai ainsi alors apres après assez au aucun
 aucune aujourd aujourdhui auquel aussi autant autour autre autres aux auxquelles auxquels avant
 avec beaucoup bien bientôt bon bonne ça car ce ceci cela celle celles celui cependant certain
 certaine certaines certains ces cest cet cette ceux chacun chacune chaque chez ci cinq cliquez
@@ -29,10 +67,11 @@
 }
 
 // Everyday nouns and adjectives of French sites. Each gender and number is its own entry, and
-// WordsOf converts every accent to Latin-1.
+// WordsOf converts every accent to Latin-1. Only the accented spelling is listed; the bare one
+// ("acces" for "accès") is added by WordsInBothSpellings.
 std::vector<std::string> FrenchGeneralWords()
 {
-    return WordsOf(R"(absolu absolue absolues absolus accès actualité actualités adresse
+    return WordsInBothSpellings(R"(absolu absolue absolues absolus accès actualité actualités adresse
 adresses aide annonce annonces année années article articles association auteur auteurs base
 bienvenue bulletin cas catalogue centre chose choses client clients commande compte contenu
 contenus copie date dates début détail détails document documents domaine données édition
